The options tests run command lines only, although a web page can set the same options through its URL parameters, and nothing here would notice if that broke. Cover page queries too: seed, speed, the frame or step limit and the log switch must fill in the options, percent-encoded values and tracking tags must be handled, and bad parameters must be refused with one line naming them.

The comment at the top of this namespace says what the tests do today: argument lists go through parse_command_line, and the outcome, the options and the message are compared. options.h declares a second way in, parse_page_query, which reads a page's URL parameters into the same ProgramOptions and promises the same checks on the values. These tests never send a query through it. If it stopped decoding percent signs, or began to refuse a link because of its tracking tag, the suite described here would stay green.

I want the page tests to look like the command-line ones, so I add a small helper, parse_page, that resets the options and clears the message before calling parse_page_query. The resets matter for the same reason as in parse: a message or a seed left from an earlier call could satisfy a later check. I could instead turn each query into an argument list and reuse parse, but that would test my own translation and leave parse_page_query untouched. The default program is chase_program, whose limit option is --frames, so its page parameter is frames. The steps parameter needs growth_program passed in. The namespace comment says that the tests go through parse, which stops being the whole truth, so it has to name both helpers.

I take the expected values from the contract in options.h. The query seed=4294967295&speed=0.5&frames=7&log=1 reaches no parser in these tests at present. With the new test it must give run, with seeded true, seed 4294967295, speed 0.5, limit 7 and log_runs true. For growth_program, steps=5&seed=%31%32 must give limit 5 and seed 12, because %31 and %32 are the digits 1 and 2, and log_runs must be false because the helper starts from default options. A link carrying utm_source and fbclid around seed=3 must still run and keep the seed.

For refusals, the interesting case is seed=1%0A2. It decodes to a 1, a line feed and a 2, which is no number, so the outcome must be error. The message must still be a single line, so a decoded line feed copied raw into it would fail the test. The other rows are a seed one above the 32-bit maximum, a speed of 0, a frame limit of 0, a log value other than 0 or 1, and window=1. The last is refused because window is not among the parameters that a page may set, and any unknown name that is not a tracking tag is an error.

Each refusal should pin down three things: the error outcome, the parameter's name in the message and the absence of a line feed. I do not compare whole messages or a prefix, because the header promises only one line naming the parameter, and the exact wording for a page still has to be checked in the implementation. Only the tests change, so the programs behave as before.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Runs argument lists through parse_command_line and compares three results: the outcome, the
-// options filled in and the message. The tests go through parse, which resets the options and the
-// message first, so a test may parse repeatedly with the same variables. Accepted input is checked
+// Runs argument lists through parse_command_line, and a page's queries through parse_page_query,
+// and compares three results: the outcome, the options filled in and the message. The tests go
+// through parse and parse_page, which reset the options and the message first, so a test may
+// parse repeatedly with the same variables. Accepted input is checked
 // by the stored values, refused input by what the message says. usage_text and quoted_text are
 // also called directly, the latter to build the quoted value a refusal should contain.
 const ProgramInfo chase_program = {"kestiran", "--frames", "frame", "test"};
@@ -352,4 +353,49 @@
     EXPECT_EQ(parse({"--headless", "--speed", "2"}, options, message), ParseOutcome::run) << "said to do nothing";
 }
 
+// A web page's URL parameters, with the same resets as parse.
+ParseOutcome parse_page(const std::string& query, ProgramOptions& options, std::string& message,
+                        const ProgramInfo& info = chase_program) {
+    options = ProgramOptions{};
+    message.clear();
+    return parse_page_query(query, info, options, message);
+}
+
+TEST(PageQuery, FillsInTheOptions) {
+    ProgramOptions options;
+    std::string message;
+    ASSERT_EQ(parse_page("seed=4294967295&speed=0.5&frames=7&log=1", options, message), ParseOutcome::run) << message;
+    EXPECT_TRUE(options.seeded);
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.platform.speed, 0.5);
+    EXPECT_EQ(options.limit, 7u);
+    EXPECT_TRUE(options.log_runs);
+    // %31%32 is "12" percent-encoded.
+    ASSERT_EQ(parse_page("steps=5&seed=%31%32", options, message, growth_program), ParseOutcome::run) << message;
+    EXPECT_EQ(options.limit, 5u);
+    EXPECT_EQ(options.seed, 12u);
+    EXPECT_FALSE(options.log_runs);
+    // A shared link's tracking tags are passed over, before and after a parameter.
+    ASSERT_EQ(parse_page("utm_source=news&seed=3&fbclid=x1", options, message), ParseOutcome::run) << message;
+    EXPECT_EQ(options.seed, 3u);
+}
+
+TEST(PageQuery, RefusesBadParametersWithOneLineNamingThem) {
+    const struct {
+        const char* query;
+        const char* named;   // what the message must name
+    } cases[] = {
+        {"seed=4294967296", "seed"}, {"seed=1%0A2", "seed"},   // %0A is a line feed
+        {"speed=0", "speed"}, {"frames=0", "frames"}, {"log=2", "log"},
+        {"window=1", "window"},   // an option of the command line only
+    };
+    for (const auto& c : cases) {
+        ProgramOptions options;
+        std::string message;
+        EXPECT_EQ(parse_page(c.query, options, message), ParseOutcome::error) << c.query;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 }  // namespace
